The JSON output reports a reminder's alerts twice: once as `reminder-fired` lines, and again as the `alerts` number of each run in the closing summary. The output tests never compare the two, so a summary that miscounts, or a missing or misnumbered `reminder-fired` line, could go unnoticed, and a tool would get two different answers. In the tests that play reminders to a limit, a clear, a respring or the scenario's end, check that both accounts agree run by run. Also cover a run lost before its first alert, which only the summary can report.

A tool that reads the JSON Lines can learn how many alerts a reminder gave in two ways. It can follow the `reminder-fired` lines, each of which carries a `category` and an `alert` number, or it can read `alerts` for each run in the summary. Both are part of the output's contract, so they have to agree. I want the tests to hold them against each other, because each can be right on its own terms while the other is wrong.

The present checks look at one side at a time. At the end of the test about every start of every reminder, the assertions expect `alerts` to be 4 for the second call run and `counts` to hold 2 + 4 sounds, and both values come from the summary. In the respring test, the last checks likewise read the name, the end reason and the check result out of `lines.back()`. In the test that ends by limit, the closing loop reads `reason` and `alert` from `reminder-ended` lines and does not turn to the summary.

The fixture `JsonOutput` is an empty class today, so there is no shared way to express the comparison. I give it two small static functions that reduce each account to the same shape: a map from category to the number of alerts in each run, in order. With one type for both sides, a test needs a single equality, and GoogleTest prints both maps when they differ, which points straight at the category and run that disagree.

A total per category would be simpler, but it is too weak. Two SMS runs of one alert each and one SMS run of two alerts both total 2, although a tool would describe them very differently. The alert numbers make the finer comparison possible: an alert numbered 1 opens a run, and each later alert in that run is one higher than the one before. So the reading of the lines starts a new entry at 1 and otherwise raises the last entry.

Take the SMS reminder in the summary test, which has two runs with one alert each. Its lines carry alert 1 and then alert 1 again, which reduces to {1, 1}. If the second line said 2 instead, the reduction would give {2}, and the comparison with the expected {1, 1} would fail. The present assertions at that spot would still pass, since they read only the summary's own numbers.

The call reminder gives the second example. Its first run is restarted before any alert and its second gives four, so the summary holds 0 and 4, while the lines hold alerts 1 to 4. After reduction both sides are {4}. If one of those `reminder-fired` lines went missing in the middle, say alert 3, the step from 2 to 4 would be reported as out of turn. If alert 4 went missing, the lines would reduce to {3} and the equality would fail.

The zero is the one real asymmetry between the two accounts. A run with no alert leaves no `reminder-fired` line, so it cannot be recovered from those lines at all. I therefore leave such runs out of the summary's side of the comparison. Doing that silently would hide the case, so it needs a test of its own that reads the run directly and expects the summary to list it with `alerts` at 0.

For that test I use a respring at 50 seconds after an SMS at 20 seconds. The first SMS alert is due a minute after the notification, so the restart arrives 30 seconds too early for it. The `lost-at-respring` reason already appears in the neighbouring respring test, so this scenario only drops the Chat reminder and `--check` and changes the timing. I expect one `reminder-ended` line, empty maps on both sides, and a single run that carries the reason and zero alerts.

A badly numbered line must not disappear into the reduction. If an alert is neither 1 nor exactly one above the previous alert in its run, the function records a failure that includes the whole line and then goes on. A non-fatal failure suits this better than an assertion that returns early, because the function has to return its map, and the later mismatch is still useful information. A first line numbered 2 for some category is caught in the same way, since there is no open run for it to continue.

Where the expected counts are certain, I write them out rather than only comparing the two sides, because two empty maps would also be equal. That applies to the summary test, the respring test with one alert for each of its two reminders, and the banner test with one SMS alert. In the clearing test I require exactly one category in the lines and then equality with the summary. In the limit test, the loop just above already expects the ending alert to be 2, so equality is enough there.

The banner test is worth including because it ends in a different way. The surrounding check expects exactly one reminder banner, and the SMS run is probably still going when the scenario stops. An unfinished run should still have its alert counted in the summary. Since my summary function reads only `reminders`, `category`, `runs` and `alerts`, it does not depend on an `ended` member being present.

I keep the functions in this file's fixture and out of the shared scenario support, since agreement between the lines and the summary is a question about this output. Nothing outside the tests has to change, and the existing assertions stay as they are. I considered comparing sounds in the same way, but an alert can probably stay silent while another sound plays, so sound lines are a poor measure of alerts. `reminder-fired` states the event itself, which makes it the right counterpart for `alerts`.

@@ -14,7 +14,42 @@
 
 using nlohmann::json;
 
-class JsonOutput : public JsonScenarioText {};
+class JsonOutput : public JsonScenarioText {
+ protected:
+  // How many alerts each run of a reminder gave, oldest run first, under the reminder's category.
+  // Runs without an alert are left out: no reminder-fired line tells of them.
+  using AlertsPerRun = std::map<std::string, std::vector<std::int64_t>>;
+
+  // As a tool counts them from the reminder-fired lines: alert 1 opens a run, and each later alert
+  // of the run is numbered one more than the alert before it.
+  static AlertsPerRun alertsInLines(const std::vector<json>& lines) {
+    AlertsPerRun counted;
+    for (const json& e : ofKind(lines, "reminder-fired")) {
+      std::vector<std::int64_t>& runs = counted[e["category"].get<std::string>()];
+      const std::int64_t alert = e["alert"];
+      if (alert == 1) {
+        runs.push_back(1);
+      } else if (!runs.empty() && alert == runs.back() + 1) {
+        runs.back() = alert;
+      } else {
+        ADD_FAILURE() << "alert out of turn: " << e.dump();
+      }
+    }
+    return counted;
+  }
+
+  // As the summary counts them.
+  static AlertsPerRun alertsInSummary(const json& summary) {
+    AlertsPerRun counted;
+    for (const json& reminder : summary["reminders"]) {
+      for (const json& run : reminder["runs"]) {
+        const std::int64_t alerts = run["alerts"];
+        if (alerts > 0) counted[reminder["category"].get<std::string>()].push_back(alerts);
+      }
+    }
+    return counted;
+  }
+};
 
 TEST_F(JsonOutput, EveryAlertEffectNamesTheReminderAndTheAlertThatMadeIt) {
   // SMS and WhatsApp fire at the same instants; each vibration comes 0.3 s later on its own task
@@ -53,6 +88,7 @@
     EXPECT_EQ(e["alert"], 2);
     EXPECT_FALSE(e.contains("cause")) << "its own alert ended it";
   }
+  EXPECT_EQ(alertsInSummary(lines.back()), alertsInLines(lines));
 }
 
 TEST_F(JsonOutput, ClearsNameTheActionThatLedToThem) {
@@ -74,6 +110,10 @@
   const auto hidden = ofKind(lines, "icon-hidden");
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(hidden[0]["category"], "whatsapp-message");
+  // The alerts given before the clear are counted alike by the lines and the summary.
+  const AlertsPerRun alerts = alertsInLines(lines);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alertsInSummary(lines.back()), alerts);
 }
 
 TEST_F(JsonOutput, TimesCarryTheirUtcOffsetSoTheRepeatedHourReadsApart) {
@@ -135,6 +175,10 @@
   EXPECT_EQ(call["runs"][1]["ended"]["reason"], "cleared");
   EXPECT_EQ(call["runs"][1]["ended"]["cause"]["do"], "open-app");
   EXPECT_EQ(summary["counts"]["sounds"], 2 + 4);
+  // The lines tell the two SMS runs apart, and know nothing of the call run without an alert.
+  const AlertsPerRun expected{{"sms", {1, 1}}, {"call", {4}}};
+  EXPECT_EQ(alertsInLines(lines), expected);
+  EXPECT_EQ(alertsInSummary(summary), expected);
 }
 
 TEST_F(JsonOutput, ARestartOfTheHomeScreenLosesItsReminders) {
@@ -158,6 +202,27 @@
   EXPECT_EQ(summary["reminders"][1]["name"], "Chat");
   EXPECT_EQ(summary["reminders"][1]["runs"][0]["ended"]["reason"], "lost-at-respring");
   EXPECT_EQ(summary["check"]["result"], "held");
+  const AlertsPerRun expected{{"sms", {1}}, {"listed:com.example.Chat", {1}}};
+  EXPECT_EQ(alertsInLines(lines), expected);
+  EXPECT_EQ(alertsInSummary(summary), expected);
+}
+
+TEST_F(JsonOutput, ARunLostBeforeItsFirstAlertIsInTheSummaryWithNoAlerts) {
+  // The first alert would come a minute after the SMS; the home screen restarts before that.
+  const auto lines = playJson(R"({"device": {"ios": "9.3"},
+      "actions": [{"at": "+20s", "do": "notification", "event": "sms"},
+                  {"at": "+50s", "do": "respring"}],
+      "run": "5m"})");
+  EXPECT_EQ(ofKind(lines, "reminder-ended").size(), 1u);
+  EXPECT_EQ(alertsInLines(lines), AlertsPerRun{});
+  const json& summary = lines.back();
+  EXPECT_EQ(alertsInSummary(summary), AlertsPerRun{});
+  ASSERT_EQ(summary["reminders"].size(), 1u);
+  const json& sms = summary["reminders"][0];
+  EXPECT_EQ(sms["category"], "sms");
+  ASSERT_EQ(sms["runs"].size(), 1u);
+  EXPECT_EQ(sms["runs"][0]["alerts"], 0);
+  EXPECT_EQ(sms["runs"][0]["ended"]["reason"], "lost-at-respring");
 }
 
 TEST_F(JsonOutput, AnAppsBannerThatWaitedForAReminderBannerIsNotTheReminders) {
@@ -175,6 +240,10 @@
   }
   EXPECT_EQ(reminderBanners, 1);
   EXPECT_EQ(appBanners, 2);
+  // The one reminder banner is the one alert that the lines and the summary both count.
+  const AlertsPerRun expected{{"sms", {1}}};
+  EXPECT_EQ(alertsInLines(lines), expected);
+  EXPECT_EQ(alertsInSummary(lines.back()), expected);
   for (const json& e : ofKind(lines, "banner-dismissed")) {
     if (e["app"] == "com.apple.MobileSMS" && e.contains("category")) {
       EXPECT_EQ(e["reason"], "replaced");
